The demo's films are listed twice: once where they are built and once in `demo_films()`, with paths and lengths kept in step by hand. A length changed in one place but not the other makes `demo_films()` report something the encoded film does not have. Asking `make_films` for a single film also prepares all eleven and sets up all four staged scenes before the others are skipped. State each film's path and length once, and prepare only the films asked for and the scenes they use. Paths, lengths, order, pictures, sound and error messages must stay as they are.

The path and length of a film exist twice today. Each builder puts them into the `Film` it returns, either as literals, as `intro` does with "avis/intro.bik" and 6.0, or from arguments that `films()` passes in. `demo_films()` then repeats all eleven pairs in a list of its own. The comments on both lists say that they must match, and nothing in the code enforces it.

The consequence of a mismatch is easy to see. If I set `seconds` in `studio_logo` to 5.5 and forget the other list, `encode` computes lround(5.5 * 25) = 138 frames, while `demo_films()` still reports 5.0. The end-to-end video test loops over `demo_films()`, so it would work from a wrong length. A film added only to `films()` would be written but never reported, and so probably never played by that test.

The second problem comes from the same structure. `films(c)` returns a vector of finished `Film` objects, so every builder has run before the loop in `make_films` looks at `sources.only`. With `only` set to "avis/intro.bik", all eleven films get their text masks and still pictures prepared, and `make_films` constructs a `FilmStage` for each of scenes 3, 4, 6 and 84. Ten films are then skipped, and none of the stages is used.

Both problems have one cause: the path is known only after the builder has run. So I separate what identifies a film from what draws it. A constant table, `k_films`, holds for each film its path, its length and a pointer to its builder. `demo_films()` copies the first two fields, and `make_films` walks the same table, checks the path against `only`, and calls the builder only for a film that is wanted.

A cheaper alternative is to keep both lists and have a test compare them. That would catch a mismatch, but it would leave the duplicate in place and do nothing about the wasted preparation. Deriving `demo_films()` from `films()` does not work either, because the builders need a `Context` with a font and scenes, and `demo_films()` takes no arguments.

The builders receive the length as a parameter, `seconds`, and no longer define it. The paint lambdas that capture with `[=]` copy the parameter just as they copied the local constant, so the closing fades still end where the film ends. The frame rate stays in `Film`, because the builder's own lambdas convert frame numbers with `k_title_rate` or `k_staged_rate`. Moving the rate into the table would create a new pair of values to keep in step.

I use a plain function pointer in the table instead of `std::function`. The table is then `constexpr` and needs no initialisation at run time, so `demo_films()` is safe to call from another file's static initialiser. The price is that every builder must have exactly the same signature, `Film(Context&, double)`. `story_opening` and `hero_ending` take more arguments than that, so four small functions bind their hero, text and, for the openings, scene, floor points and tint.

The stages need a similar treatment. The loop over {3, 4, 6, 84} is yet another hand-kept list, this time of the scene numbers that the builders ask for, and a builder asking for any other scene makes `stages.at` throw. I could add a scene column to the table, but in `title_film` and `ending` the floor coordinates belong to a particular scene, so the number should stay beside them. Instead, `Context::stage()` makes a stage the first time it is requested and returns the existing one afterwards.

That makes `stage()` a non-const function, which is why the builders take `Context&`. A staged film holds a reference to its stage inside the map, and films built after it insert further stages there. This is safe because `std::map` does not move its elements on insertion. A scene absent from `sources.scenes` still gets a stage with a null source, so its films are drawn without heroes exactly as before.

With `only` holding just "avis/start.bik", the present code runs eleven builders and constructs four stages. The new code runs `title_film` alone and constructs one stage, for scene 4. With an empty `only`, all eleven builders still run and the same four stages are made, because the title film and "avis/tostart.bik" share scene 4 and the two hero endings share scene 84.

Each film is now built inside `encode`, just before it is encoded, and is destroyed when `encode` returns. Its prepared pictures therefore no longer stay in memory while the remaining films are encoded. The table keeps the present order, so files enter the output in the same sequence. An encoder failure still stops the loop, keeps the films already added and prefixes the message with the path. Since `path` is now a `const char*`, that prefix has to be turned into a `std::string` before the concatenation.

One more literal depends on a length. In `hero_ending` the caption fades out with `smooth_step(6.0, 5.2, t)`, where 6.0 is the film's end written out again. If the length became 7.0, the caption would be gone at 6.0 s and the last second would run without it. I write it as `smooth_step(seconds, seconds - 0.8, t)`. For the present length, 6.0 - 0.8 rounds to the same double as 5.2, so the picture does not change, and at 7.0 the fade would run from 6.2 to 7.0 s.

The other times, such as the bell at 3.0 s in `intro`, are cues counted from the start and not copies of the length, so I leave them alone. Both heroes are also still made on every call, even for a film that shows neither. The `Context` owns them by value and the walks point into it, so making them on demand would be a separate piece of work.

A test should pin down that `demo_films()` still returns the eleven paths and lengths in the present order, and that a full run puts exactly those paths into the output. A second case should call `make_films` with one path in `only` and check that only that film is added. For that film, the bytes should equal those from a full run, which shows that building it alone does not depend on the others having been prepared. Callers need no change, because both public signatures stay the same.

@@ -1,10 +1,11 @@
 /*
- * Builds each of the demo's films as a length, a frame rate, a per-frame paint callback and a
- * sound callback, then encodes the chosen ones into the output. make_films first fills a Context
- * with the two heroes and one FilmStage per staged scene (3, 4, 6 and 84). films() then calls one
- * builder per film; each builder prepares its still pictures, text masks and hero walks once and
- * captures them in its lambdas. encode() runs the sound callback over a FilmSound of the film's
- * length and hands the paint callback to write_film, which asks for each frame by number. Staged
+ * The table k_films names every film once: its path, its length and its builder. demo_films()
+ * lists the table; make_films walks it with a Context (the two heroes, and the stages made so far)
+ * and builds and encodes the chosen films one after the other. A builder prepares its still
+ * pictures, text masks and hero walks once and captures them in a per-frame paint callback and a
+ * sound callback; a staged film asks the Context for its scene, whose FilmStage is made at the
+ * first request. encode() runs the sound callback over a FilmSound of the film's length and hands
+ * the paint callback to write_film, which asks for each frame by number. Staged
  * films place heroes with Walk, which turns a frame number into a position, heading and animation
  * frame.
  */
@@ -32,11 +33,9 @@
 // titles, ivory for plain lines.
 const V3d k_gold{0.98, 0.80, 0.38}, k_deep_gold{0.70, 0.42, 0.12}, k_ivory{0.96, 0.94, 0.88};
 
-// One film as encode() needs it: paint fills the picture for frame n, and sound adds the whole
-// soundtrack to a FilmSound built for `seconds`.
+// What a builder prepares for encode(): paint fills the picture for frame n, and sound adds the
+// whole soundtrack to a FilmSound of the film's length. Path and length stand in k_films.
 struct Film {
-    std::string path;
-    double seconds = 0;
     // Films staged in the scenes run at 15 frames a second, as cut-scenes of the time often
     // did: tracing the heroes is most of the cost of the demo's data. The others run at 25.
     int rate = 25;
@@ -125,17 +124,25 @@
     return heading_facing(float(-forward.x), float(-forward.z));
 }
 
-// State shared by every film builder; films(c) must run after make_films has filled `stages`,
-// because the builders read their stage at once.
+// State shared by every film builder. It outlives all films, whose callbacks refer to its heroes
+// and stages.
 struct Context {
     const DemoOutput& out;
     const FilmSources& sources;
     FilmHero tovi, brask;
+    // The stages asked for so far, by scene. A map leaves its elements in place when it grows, so
+    // a film may keep a reference to its stage.
     std::map<int, FilmStage> stages;
 
-    // at() throws for a scene that make_films did not add; the builders only ask for 3, 4, 6 and
-    // 84.
-    const FilmStage& stage(int scene) const { return stages.at(scene); }
+    // The stage of a scene, made when the first film asks for it. A scene not made in this run
+    // gets a null source, so its films are drawn without the heroes.
+    const FilmStage& stage(int scene) {
+        const auto made = stages.find(scene);
+        if (made != stages.end()) return made->second;
+        const auto found = sources.scenes.find(scene);
+        const GeneratedScene* source = found == sources.scenes.end() ? nullptr : found->second;
+        return stages.emplace(scene, FilmStage(source, sources.quality)).first->second;
+    }
     TextMask text(int line_height, const std::string& t) const {
         return text_mask(sources.font, line_height, t);
     }
@@ -143,9 +150,8 @@
 
 // Title card: a glow, the engine's name, a glint along it, then a tagline, on a night gradient
 // painted once.
-Film intro(const Context& c) {
-    const double seconds = 6.0;
-    Film f{"avis/intro.bik", seconds, k_title_rate, {}, {}};
+Film intro(Context& c, double seconds) {
+    Film f{k_title_rate, {}, {}};
     const TextMask title = c.text(120, "VANTOR");
     const TextMask tagline = c.text(30, "une aventure");
     RgbPicture night{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
@@ -173,9 +179,8 @@
     return f;
 }
 
-Film studio_logo(const Context& c) {
-    const double seconds = 5.0;
-    Film f{"avis/velmor.bik", seconds, k_title_rate, {}, {}};
+Film studio_logo(Context& c, double seconds) {
+    Film f{k_title_rate, {}, {}};
     const TextMask name = c.text(56, "VELMOR");
     const TextMask studio = c.text(22, "studio");
     f.paint = [=](int n, RgbPicture& p) {
@@ -220,9 +225,8 @@
 }
 
 // The heroes meet in the clearing; the title comes up over them.
-Film title_film(const Context& c) {
-    const double seconds = 8.0;
-    Film f{"avis/start.bik", seconds, k_staged_rate, {}, {}};
+Film title_film(Context& c, double seconds) {
+    Film f{k_staged_rate, {}, {}};
     // Without a ready stage the walks stay empty and the stage is drawn with no actors; stage.draw
     // is given an empty list.
     const FilmStage& stage = c.stage(4);
@@ -251,9 +255,8 @@
     return f;
 }
 
-Film credits(const Context& c) {
-    const double seconds = 16.0;
-    Film f{"avis/credits.bik", seconds, k_title_rate, {}, {}};
+Film credits(Context& c, double seconds) {
+    Film f{k_title_rate, {}, {}};
     struct Line {
         TextMask mask;
         bool heading;
@@ -306,12 +309,11 @@
 }
 
 // A hero's story begins: he walks into his scene and a caption names the story.
-Film story_opening(const Context& c, const std::string& path, int scene, const FilmHero& hero,
-                   int from_x, int from_y, int to_x, int to_y, const std::string& caption,
-                   double seconds, const V3d& tint) {
+Film story_opening(Context& c, double seconds, int scene, const FilmHero& hero, int from_x,
+                   int from_y, int to_x, int to_y, const std::string& caption, const V3d& tint) {
     // The walk starts three frames in; the caption fades in over the second second and out over
     // the second before the last 1.5 s.
-    Film f{path, seconds, k_staged_rate, {}, {}};
+    Film f{k_staged_rate, {}, {}};
     const FilmStage& stage = c.stage(scene);
     const TextMask words = c.text(34, caption);
     std::vector<Walk> walks;
@@ -341,9 +343,8 @@
 }
 
 // Both heroes together at the end of the road.
-Film ending(const Context& c) {
-    const double seconds = 8.0;
-    Film f{"avis/end.bik", seconds, k_staged_rate, {}, {}};
+Film ending(Context& c, double seconds) {
+    Film f{k_staged_rate, {}, {}};
     const FilmStage& stage = c.stage(6);
     const TextMask fin = c.text(110, "Fin");
     const TextMask thanks = c.text(28, "Merci d'avoir joué");
@@ -399,9 +400,8 @@
 
 // The picture stone made whole: it glows, and its picture shows the old road leading away
 // between the fields at dusk.
-Film stone(const Context& c) {
-    const double seconds = 5.0;
-    Film f{"avis/stone.bik", seconds, k_title_rate, {}, {}};
+Film stone(Context& c, double seconds) {
+    Film f{k_title_rate, {}, {}};
     const TextMask words = c.text(34, "La vieille route");
     // The road as the stone shows it, drawn once.
     Canvas view(640, 480, {0, 0, 0});
@@ -451,9 +451,8 @@
 
 // The hermit's cloak, held up in the firelight: its hood, its folds and a clasp that catches
 // the light.
-Film cloak(const Context& c) {
-    const double seconds = 5.0;
-    Film f{"avis/cloak.bik", seconds, k_title_rate, {}, {}};
+Film cloak(Context& c, double seconds) {
+    Film f{k_title_rate, {}, {}};
     const TextMask words = c.text(34, "Le manteau de l'ermite");
     Canvas canvas(640, 480, {0.04, 0.03, 0.02});
     const V3d wool{0.22, 0.26, 0.16}, fold{0.14, 0.17, 0.10};
@@ -484,10 +483,8 @@
 
 // A hero's story ends: he walks up the road to its end, and a line tells where he goes. Once he
 // has turned to the camera he holds still, so the frames after that are traced once.
-Film hero_ending(const Context& c, const std::string& path, const FilmHero& hero,
-                 const std::string& words_text) {
-    const double seconds = 6.0;
-    Film f{path, seconds, k_staged_rate, {}, {}};
+Film hero_ending(Context& c, double seconds, const FilmHero& hero, const std::string& words_text) {
+    Film f{k_staged_rate, {}, {}};
     // All hero endings are staged in scene 84.
     const FilmStage& stage = c.stage(84);
     const TextMask words = c.text(30, words_text);
@@ -521,8 +518,9 @@
             stage.draw(actors, p);
             if (n >= still) *held = {true, p};
         }
-        // The caption fades in from 2.5 to 3.3 s and out from 5.2 to 6.0 s.
-        caption(p, words, 420, std::min(smooth_step(2.5, 3.3, t), smooth_step(6.0, 5.2, t)));
+        // The caption fades in from 2.5 to 3.3 s and out over the film's last 0.8 s.
+        caption(p, words, 420,
+                std::min(smooth_step(2.5, 3.3, t), smooth_step(seconds, seconds - 0.8, t)));
         fade(p, fade_level(t, seconds, 0.8, 1.0));
     };
     f.sound = [=, &c, &stage](FilmSound& s) {
@@ -533,47 +531,76 @@
     return f;
 }
 
-// Every film builder runs, even for films that make_films will skip; the paths and lengths here
-// must match demo_films().
-std::vector<Film> films(const Context& c) {
-    // Tint factors for grade(): white leaves the picture's colours; dusk warms it.
-    const V3d daylight{1, 1, 1}, dusk{1.0, 0.78, 0.62};
-    return {
-        intro(c),
-        studio_logo(c),
-        title_film(c),
-        credits(c),
-        story_opening(c, "avis/tovi_intro.bik", 3, c.tovi, 440, 215, 330, 330, "L'histoire de Tovi",
-                      7.0, daylight),
-        story_opening(c, "avis/tostart.bik", 4, c.brask, 30, 245, 270, 330, "L'histoire continue",
-                      6.0, dusk),
-        ending(c),
-        stone(c),
-        cloak(c),
-        hero_ending(c, "avis/tovi_end.bik", c.tovi, "Tovi suivit la carte de l'ermite."),
-        hero_ending(c, "avis/brask_end.bik", c.brask, "Brask partit sous le manteau de l'ermite."),
-    };
-}
-
-bool encode(const Film& film, std::vector<uint8_t>& bytes, std::string& error) {
+// Tint factors for grade(): white leaves the picture's colours; dusk warms it.
+const V3d k_daylight{1, 1, 1}, k_dusk{1.0, 0.78, 0.62};
+
+// The openings and endings of the two heroes' stories, in the form the table of films takes.
+Film tovi_opening(Context& c, double seconds) {
+    return story_opening(c, seconds, 3, c.tovi, 440, 215, 330, 330, "L'histoire de Tovi",
+                         k_daylight);
+}
+
+Film brask_opening(Context& c, double seconds) {
+    return story_opening(c, seconds, 4, c.brask, 30, 245, 270, 330, "L'histoire continue", k_dusk);
+}
+
+Film tovi_ending(Context& c, double seconds) {
+    return hero_ending(c, seconds, c.tovi, "Tovi suivit la carte de l'ermite.");
+}
+
+Film brask_ending(Context& c, double seconds) {
+    return hero_ending(c, seconds, c.brask, "Brask partit sous le manteau de l'ermite.");
+}
+
+// A film before anything of it is prepared: where it goes, how long it runs and who builds it.
+struct FilmPlan {
+    const char* path;
+    double seconds;
+    Film (*build)(Context& c, double seconds);
+};
+
+// Every film of the demo, in the order they go into the output. This is the one place that states
+// paths and lengths; the builders get their length from here.
+constexpr FilmPlan k_films[] = {
+    {"avis/intro.bik", 6.0, intro},
+    {"avis/velmor.bik", 5.0, studio_logo},
+    {"avis/start.bik", 8.0, title_film},
+    {"avis/credits.bik", 16.0, credits},
+    {"avis/tovi_intro.bik", 7.0, tovi_opening},
+    {"avis/tostart.bik", 6.0, brask_opening},
+    {"avis/end.bik", 8.0, ending},
+    {"avis/stone.bik", 5.0, stone},
+    {"avis/cloak.bik", 5.0, cloak},
+    {"avis/tovi_end.bik", 6.0, tovi_ending},
+    {"avis/brask_end.bik", 6.0, brask_ending},
+};
+
+// Whether this run makes the film: an empty `only` list makes every film.
+bool chosen(const FilmSources& sources, const FilmPlan& plan) {
+    const std::vector<std::string>& only = sources.only;
+    return only.empty() || std::find(only.begin(), only.end(), plan.path) != only.end();
+}
+
+// Builds one film and encodes it; what the builder prepared is released on return.
+bool encode(Context& c, const FilmPlan& plan, std::vector<uint8_t>& bytes, std::string& error) {
+    const Film film = plan.build(c, plan.seconds);
     FilmOptions o;
     o.rate = film.rate;
     // Frame count from length and rate, e.g. 8 s at 15 a second is 120 frames.
-    o.frames = int(std::lround(film.seconds * film.rate));
+    o.frames = int(std::lround(plan.seconds * film.rate));
     // The sound is synthesised for the whole film before any frame is painted.
-    FilmSound sound(film.seconds);
+    FilmSound sound(plan.seconds);
     film.sound(sound);
     return write_film(o, film.paint, sound.samples(), bytes, error);
 }
 
 } // namespace
 
-// Lists the same paths and lengths that films() builds; the two lists are kept in step by hand.
+// The paths and lengths of the table that make_films works through.
 std::vector<FilmInfo> demo_films() {
-    return {{"avis/intro.bik", 6.0},    {"avis/velmor.bik", 5.0},     {"avis/start.bik", 8.0},
-            {"avis/credits.bik", 16.0}, {"avis/tovi_intro.bik", 7.0}, {"avis/tostart.bik", 6.0},
-            {"avis/end.bik", 8.0},      {"avis/stone.bik", 5.0},      {"avis/cloak.bik", 5.0},
-            {"avis/tovi_end.bik", 6.0}, {"avis/brask_end.bik", 6.0}};
+    std::vector<FilmInfo> infos;
+    for (const FilmPlan& plan : k_films) infos.push_back({plan.path, plan.seconds});
+    return infos;
 }
 
 bool make_films(DemoOutput& out, const FilmSources& sources, std::string& error) {
@@ -582,27 +609,18 @@
               make_film_hero(tovi_look(), tovi_animation()),
               make_film_hero(brask_look(), brask_animation()),
               {}};
-    // One stage per staged scene; a scene not made in this run gets a null source, so its films
-    // are drawn without the heroes.
-    for (int scene : {3, 4, 6, 84}) {
-        const auto found = sources.scenes.find(scene);
-        c.stages.emplace(scene, FilmStage(found == sources.scenes.end() ? nullptr : found->second,
-                                          sources.quality));
-    }
-    // Films go into the output in list order; the first encoder failure stops the loop, and films
+    // Films go into the output in table order; the first encoder failure stops the loop, and films
     // already added stay in the output.
-    for (const Film& film : films(c)) {
-        // An empty `only` list makes every film.
-        if (!sources.only.empty() &&
-            std::find(sources.only.begin(), sources.only.end(), film.path) == sources.only.end())
-            continue;
+    for (const FilmPlan& plan : k_films) {
+        // Checked before the builder runs, so a film left out costs nothing.
+        if (!chosen(sources, plan)) continue;
         std::vector<uint8_t> bytes;
-        if (!encode(film, bytes, error)) {
+        if (!encode(c, plan, bytes, error)) {
             // The encoder's message is prefixed with the film's path.
-            error = film.path + ": " + error;
+            error = std::string(plan.path) + ": " + error;
             return false;
         }
-        out.add(film.path, std::move(bytes));
+        out.add(plan.path, std::move(bytes));
     }
     return true;
 }
